Cells stored as ISO 8601 dates (type "d") reach the sink almost as the file writes them. A value with fractional seconds, a time zone or no seconds therefore breaks the promise that a Date cell reads "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss", and a value that is no date at all is still labelled Date. Date cells of this type should always come out in one of those two forms, rounded to the nearest second, with the clock time as written and any zone ignored. Values that are not a valid calendar date with an optional time should arrive as Text, unchanged.

Workbook.h states that the text of a Date cell is "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss". The numeric path keeps to that, because dateText builds its result from a QDate and a count of seconds. The branch in cellOf for type "d" does not. It trims the value, turns each 'T' into a space, cuts the result to ten characters if it ends in " 00:00:00", and returns whatever is left as CellKind::Date. Nothing checks that the value is a date.

That works for the plainest spelling only. "2024-01-05T00:00:00" gives "2024-01-05", which is right. "2024-01-05T00:00:00.000Z" gives "2024-01-05 00:00:00.000Z", because the text no longer ends in " 00:00:00" and the midnight cut does not apply. Both values name the same day, yet code that compares or parses the text sees two different things. With my change both give "2024-01-05".

Values that are not dates fare worse. "TBD" in a "d" cell currently becomes " BD" with kind Date, since the replacement hits the letter T wherever it stands. A date that does not exist, such as "2024-02-30", is also passed on as a Date. The number path just below already has a policy for this situation: a value that does not parse is kept as text rather than lost. I apply the same policy here, so "TBD" arrives as Text "TBD" and "2024-02-30" as Text "2024-02-30". I return the untrimmed value in that case, as the number path does.

I could patch the existing string handling by stripping a trailing 'Z' and a run of fraction digits before the midnight test. That would still leave offsets, missing seconds and impossible dates, and each would need its own special case. Reading the value into its parts and writing it out again settles the form of every accepted value at once. QDateTime::fromString with Qt::ISODate is another option, but it brings time zone semantics into a value that has none, and I want explicit control over rounding and over what counts as a date. A regular expression with a QDate validity check is small, and the file already uses QRegularExpression this way.

The zone needs a decision. A spreadsheet date is a wall-clock value with no zone attached, and dateText yields exactly that for serial numbers. Converting "2024-01-05T06:30:00+08:00" to UTC or to the local zone could move it to another day, and local conversion would make the result depend on the machine doing the import. I therefore accept 'Z' or an offset and ignore it, so that value gives "2024-01-05 06:30:00".

Fractions of a second should follow the rule dateText uses, which is rounding to the nearest second. For a decimal fraction it is enough to look at the first digit: 5 or more rounds up. "2024-01-05T23:59:59.700" then reaches 86400 seconds and has to become "2024-01-06" with no time. dateText already handles that carry for serial numbers, so I move the formatting, including the carry, into dateTimeText and let both paths call it. dateText keeps its own computation of the day and the seconds, and its results stay the same.

The same carry covers ISO's "24:00:00", which denotes the end of a day and becomes the following date. Anything beyond a full day is rejected by comparing the total with kSecondsPerDay. Minutes and seconds are checked separately, because "06:75:00" would otherwise silently turn into a quarter past seven. A time without seconds, "2024-01-05T06:30", is valid ISO and now reads "2024-01-05 06:30:00", where today it stays "2024-01-05 06:30". I also accept a space in place of 'T', because a value written that way passes through correctly today and should continue to be a Date.

One consequence deserves mention. A "d" cell holding only a time, such as "06:30:00", is labelled Date today although it has no day. It becomes Text with the same characters. Inventing a day for it would be a guess, and Date promises a day. The compact form "20240105" likewise becomes Text with its characters intact. Code that branches on the cell kind will notice this, but the old label was already wrong by the definition in Workbook.h.

The comment above cellOf describes how each kind is chosen, so it has to say what happens to an unreadable ISO date. The number 86400 would now matter in several places, so I name it kSecondsPerDay next to the other limits. No signature in the header changes, and neither does the way readXlsx is called.

Tests should pin down the plain date, midnight with and without a fraction and zone, an offset that leaves the clock time alone, a missing seconds field, and the round-up from 23:59:59.700 to the next date. On the other side, "TBD", "2024-02-30" and "2024-01-05T06:75:00" should come out as Text with their characters unchanged. A serial such as 1.25 in a date style is worth keeping beside them, since dateText now shares its formatting with the ISO path.

@@ -28,6 +28,7 @@
 
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxRows = 1048576;
+constexpr int kSecondsPerDay = 86400;
 
 const QString kDamaged = QStringLiteral("无法读取EXCEL文件“%1”：文件已损坏（%2）。");
 const QString kTooLarge = QStringLiteral(
@@ -125,6 +126,37 @@
     if (u == u'y' || u == u'm' || u == u'd' || u == u'h' || u == u's') return true;
   }
   return false;
+}
+
+// The text of a Date cell: "yyyy-MM-dd", followed by " hh:mm:ss" unless the time is midnight. secs
+// counts from midnight; a full day, which rounding can reach, moves to the next date with no time
+// shown.
+QString dateTimeText(const QDate& date, int secs) {
+  const bool nextDay = secs >= kSecondsPerDay;
+  const QString day = (nextDay ? date.addDays(1) : date).toString(QStringLiteral("yyyy-MM-dd"));
+  if (secs == 0 || nextDay) return day;
+  return day + QLatin1Char(' ') + QTime(0, 0).addSecs(secs).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The Date cell text of an ISO 8601 value such as "2024-01-05T06:30:00.000Z"; empty when the value
+// has another form or names a day or time that does not exist. Cells have no time zone, so a zone
+// is accepted but ignored, and the clock time stays as written.
+QString isoDateText(const QString& value) {
+  static const QRegularExpression iso(
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                     "(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d)\\d*)?)?)?"
+                     "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+  const QRegularExpressionMatch m = iso.match(value);
+  if (!m.hasMatch()) return QString();
+  // Groups that the value leaves out read as 0.
+  auto part = [&m](int i) { return m.captured(i).toInt(); };
+  const QDate date(part(1), part(2), part(3));
+  const int minute = part(5), second = part(6);
+  // The first digit of the fraction decides the rounding to the nearest second.
+  const int secs = part(4) * 3600 + minute * 60 + second + (part(7) >= 5 ? 1 : 0);
+  // "24:00:00" is valid ISO for the end of the day, so a full day is let through.
+  if (!date.isValid() || minute > 59 || second > 59 || secs > kSecondsPerDay) return QString();
+  return dateTimeText(date, secs);
 }
 
 // Holds the state of one .xlsx read: the shared strings and the per-style date flags that cellOf
@@ -302,18 +334,15 @@
     const double day = std::floor(serial);
     const QDate base = date1904_ ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     const QDate d = base.addDays(static_cast<qint64>(day));
-    const int secs = static_cast<int>(std::lround((serial - day) * 86400.0));
-    if (secs == 0) return d.toString(QStringLiteral("yyyy-MM-dd"));
-    // A fraction that rounds up to a full day moves to the next date, with no time shown.
-    if (secs >= 86400) return d.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           QTime(0, 0).addSecs(secs).toString(QStringLiteral("hh:mm:ss"));
+    const int secs = static_cast<int>(std::lround((serial - day) * kSecondsPerDay));
+    return dateTimeText(d, secs);
   }
 
   // Chooses the kind from the t attribute in this order: inline string, shared-string index,
   // formula string, boolean, error, ISO date, then number. A number becomes a Date only when its
-  // style is flagged as a date and the value lies in the accepted range. An empty value, or a
-  // shared-string index that is missing or out of range, gives an Empty cell.
+  // style is flagged as a date and the value lies in the accepted range. A value typed as an ISO
+  // date that cannot be read as one becomes Text. An empty value, or a shared-string index that is
+  // missing or out of range, gives an Empty cell.
   WorkbookCell cellOf(const QByteArray& type, int xf, const QByteArray& v, bool haveInline,
                       const QString& inlineText) const {
     if (type == "inlineStr") return {CellKind::Text, inlineText};
@@ -331,10 +360,10 @@
     if (type == "b") return {CellKind::Text, v.trimmed() == "1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
     if (type == "e") return {};  // an error value (#N/A, #REF!) is no value
     if (type == "d") {
-      const QString t = QString::fromUtf8(v.trimmed()).replace(QLatin1Char('T'), QLatin1Char(' '));
-      // The ISO 'T' separator becomes a space, and a midnight time is cut off to leave the date
-      // alone.
-      return {CellKind::Date, t.endsWith(QLatin1String(" 00:00:00")) ? t.left(10) : t};
+      const QString t = isoDateText(QString::fromUtf8(v.trimmed()));
+      // Like a number that does not parse, a value that is no date is kept as text.
+      if (t.isEmpty()) return {CellKind::Text, QString::fromUtf8(v)};
+      return {CellKind::Date, t};
     }
     bool ok = false;
     const double d = v.trimmed().toDouble(&ok);
